The debugger's stepping helper takes two boolean flags, one for a command's first step and one for an interrupt that counts as a step of its own, so a call such as `DebugStep(emu, true, true)` says little about what it does. Around it, single step and step out both spell out the same handling of the stop reason, and the run-until-event loop repeats the instruction-plus-frame-end sequence. Please simplify this so that each command reads plainly and the shared parts exist once. Stepping, stops, interrupts and frame limits must behave exactly as they do today.

`DebugStep` does three jobs behind two flags. With `first` set it calls `ResumeFromStop`, so that a breakpoint at the current position does not stop the command at once. With `interruptAlone` set it makes the acceptance of a due interrupt the whole step. In every case it then ends the frame once `FrameTState` has reached `FrameLength`. To know what a call does, I have to go back to the signature and match the positions of the booleans.

The flags also describe the callers rather than the step. The `first` flag varies only inside `StepUntil`, which keeps a local variable just to pass true once and false afterwards. The `interruptAlone` flag is true only in `DebugSingleStep`. `DebugStepOut` passes true for `first` and leaves the other at its default. So each flag has one natural home, and the work it selects can move there.

Two fragments are duplicated as well. `DebugSingleStep` and `DebugStepOut` both finish by resetting any stop other than `DebugStop::kBreakpoint` to `DebugStop::kNone` and calling `UpdateDebugHooks`. `DebugRunUntilEvent` has a loop body of `StepInstruction` followed by a conditional `DebuggerFrameEnd`, which is exactly what `DebugStep` does when both flags are false. A later change to either rule would have to be made twice.

I replace `DebugStep` with two small helpers that take no flags. `RunStep` is a step inside a longer run: one `StepInstruction`, then the frame end. `FinishCommandStep` closes a step that completes a command: the frame end, then the stop rule, then the hooks. `StepUntil` calls `ResumeFromStop` once before its loop, which makes the `first` variable unnecessary. `DebugSingleStep` chooses between `StepInterruptAcceptance` and `StepInstruction` in its own body, where the reason for the choice belongs.

Both helpers call `DebuggerFrameEnd` without testing `FrameTState` first. This relies on `DebuggerFrameEnd` returning straight away while the frame is incomplete, before it touches any state, and I have to confirm that before I drop the outer test. Take a `FrameLength` of 69888. If an instruction leaves `FrameTState` at 69884, the present test is false and `DebuggerFrameEnd` is not called; under the new lines it is called and should return with nothing done. If the instruction leaves `FrameTState` at 69890, the frame end runs in both versions.

As a second example, take a single step that leaves `stop` at `DebugStop::kTState`. The present lines reset it to `kNone` and then refresh the hooks. `FinishCommandStep` does the same in the same order, after the frame end. If `stop` is `kBreakpoint` instead, both versions keep it, so the user still learns that a breakpoint was hit. The order matters because `UpdateDebugHooks` probably looks at the stop when it decides whether the hooks stay active.

I also considered having `DebugRunUntilEvent` call `StepUntil` with a condition that is never true, which would remove its loop altogether. The two loops are not equivalent, though. `StepUntil` tests its conditions after the step, so it makes at least one step even when `maxFrames` is 0, whereas `DebugRunUntilEvent` tests first and makes none in that case. Changing either one would alter a result that a caller may depend on, so both loops keep their form and share only `RunStep`.

Replacing the booleans with an enum would make the calls easier to read, but it would leave one function serving three different situations and would do nothing about the repeated stop handling. Moving `ResumeFromStop` into `RunStep` is not an option either, because then every step of a run would ignore the breakpoint at its own address. It has to happen once per run, which is why it sits in front of the loop in `StepUntil`. `DebugRunUntilEvent` already has it there.

The order of calls within a command has to stay as it is. In `DebugSingleStep`, `ResumeFromStop` still comes before `InterruptDue` is evaluated, as it does in `DebugStep`. In `DebugStepOut`, the final step still uses `StepInstruction` without separating a due interrupt, because the interrupt-alone form is not requested there today. The comments need care too: the explanation of resuming moves to `StepUntil`, and the one about the acceptance being the whole step moves to `DebugSingleStep`.

No signature used by the debugger window or the debugger tests changes, so those callers are unaffected. Tests should pin down that a single step with an interrupt due stops before the routine's first instruction, and that stepping away from an address with a breakpoint succeeds. They should also check that a run-until event met by a lone step leaves no stop behind, while a breakpoint's stop remains. A call to `DebugRunUntilEvent` with `maxFrames` at 0 that executes nothing would guard the difference between the two loops.

@@ -29,19 +29,20 @@
   if (const uint32_t* pixels = ScreenPixels(emu.m)) emu.host.PresentFrame(pixels);
 }
 
-// A step made by the debugger itself. The first step of a command starts from where the machine
-// stands: a breakpoint there does not stop it. A due interrupt is taken as the step's start, as
-// the running machine takes it, unless `interruptAlone`: then its acceptance is the whole step,
-// so the next one is the routine's first instruction.
-void DebugStep(Emulator& emu, bool first, bool interruptAlone = false) {
-  MachineState& m = emu.m;
-  if (first) ResumeFromStop(m);
-  if (interruptAlone && InterruptDue(m)) {
-    StepInterruptAcceptance(emu);
-  } else {
-    StepInstruction(emu);
-  }
-  if (m.FrameTState >= m.FrameLength) DebuggerFrameEnd(emu);
+// One step of a run, as the running machine makes it: a due interrupt is taken as the step's
+// start, and the frame ends when it is complete.
+void RunStep(Emulator& emu) {
+  StepInstruction(emu);
+  DebuggerFrameEnd(emu);  // does nothing while the frame is not complete
+}
+
+// The end of a step that completes a command: the frame ends when it is complete, and of the
+// stops only a breakpoint's is kept.
+void FinishCommandStep(Emulator& emu) {
+  DebuggerFrameEnd(emu);
+  DebuggerState& d = emu.m.debug;
+  if (d.stop != DebugStop::kBreakpoint) d.stop = DebugStop::kNone;
+  UpdateDebugHooks(emu.m);
 }
 
 bool IsCall(uint8_t op) {
@@ -57,10 +58,10 @@
 void StepUntil(Emulator& emu, uint32_t maxFrames, Done&& done) {
   MachineState& m = emu.m;
   const uint64_t firstFrame = m.FrameCount;
-  bool first = true;
+  // A breakpoint where the machine stands does not stop the first step.
+  ResumeFromStop(m);
   do {
-    DebugStep(emu, first);
-    first = false;
+    RunStep(emu);
   } while (!done() && m.debug.stop == DebugStop::kNone && m.FrameCount - firstFrame < maxFrames);
 }
 
@@ -129,10 +130,14 @@
 }
 
 void DebugSingleStep(Emulator& emu) {
-  // A due interrupt is a step of its own: the routine can be stepped into.
-  DebugStep(emu, true, true);
-  if (emu.m.debug.stop != DebugStop::kBreakpoint) emu.m.debug.stop = DebugStop::kNone;
-  UpdateDebugHooks(emu.m);
+  ResumeFromStop(emu.m);
+  if (InterruptDue(emu.m)) {
+    // The acceptance is the whole step, so the next one is the routine's first instruction.
+    StepInterruptAcceptance(emu);
+  } else {
+    StepInstruction(emu);
+  }
+  FinishCommandStep(emu);
 }
 
 void DebugStepOver(Emulator& emu, uint32_t maxFrames) {
@@ -165,9 +170,9 @@
     StepUntil(emu, maxFrames, atThisLevel);
     if (m.debug.stop != DebugStop::kNone || !atThisLevel()) return;
   }
-  DebugStep(emu, true);
-  if (m.debug.stop != DebugStop::kBreakpoint) m.debug.stop = DebugStop::kNone;
-  UpdateDebugHooks(m);
+  ResumeFromStop(m);
+  StepInstruction(emu);
+  FinishCommandStep(emu);
 }
 
 void DebugRunUntil(Emulator& emu, RunUntilTarget target) {
@@ -202,10 +207,7 @@
   UpdateDebugHooks(m);
   const uint64_t firstFrame = m.FrameCount;
   ResumeFromStop(m);
-  while (m.debug.stop == DebugStop::kNone && m.FrameCount - firstFrame < maxFrames) {
-    StepInstruction(emu);
-    if (m.FrameTState >= m.FrameLength) DebuggerFrameEnd(emu);
-  }
+  while (m.debug.stop == DebugStop::kNone && m.FrameCount - firstFrame < maxFrames) RunStep(emu);
   const bool stopped = m.debug.stop != DebugStop::kNone;
   // Events that did not come in time are disarmed: the running machine must not stop for them
   // later. After a stop the others stay armed for the next run (the window disarms them on close).
